The printed forms of the enrollment ack and commit messages each spell out their key list by hand, and so do those of the account device transfer ack and commit. Within a pair, the lists are the same except for the enrollment proof key, and that key is also typed a second time for the wire object. A field added to one copy can easily be missed in the other, and the log text then no longer matches the message. Each pair should state its printed keys once, and each enrollment proof key should be written once for both uses. Printed texts and wire objects must not change.

The enrollment ack and commit already share their wire object: both `wireObject` overloads call `enrollmentStepWire` and pass only the type, the fields, a proof key and the proof. The printed side does not follow that pattern. Each `printedFields` overload calls `redactedForm` with its own literal list, and the two lists agree on `sessionId`, `requestId`, `cameraId` and `receiptDigestSha256`. They differ only in the last key, `cameraProof` for the ack and `ownerProof` for the commit.

The transfer ack and commit repeat even more. Their wire objects go through `transferStepWire`, but their printed forms carry two identical lists of five keys, from `sessionId` to `receiptDigestSha256`. The class name is the one real difference. Nothing in the compiler links these copies, so a key added to the ack list and forgotten in the commit list builds without complaint and only shows up as a printed text that leaves out a field.

I want the printed side to have the same shape as the wire side, with one helper per pair. `enrollmentStepPrinted` takes the class name, the proof key and the origin word, while `transferStepPrinted` takes the class name and the origin word. Both sit in the anonymous namespaces that close just before the overloads, so they add nothing to the interface. The overloads keep their signatures, and that matters because `SignalingMessageOf` picks them by the fields type.

The enrollment proof key needs one more step. Today `"cameraProof"` appears in the ack's `enrollmentStepWire` call and again in its printed list, and `"ownerProof"` does the same in the commit. If I only moved the lists, the word would still be typed twice per message. I therefore name the two keys `kAckProofKey` and `kCommitProofKey` and pass the same constant to both calls. They remain `const char *`, so the wire helper receives the same type and the same text as before.

I considered a single helper for all four messages that takes the key list as a parameter. That would only wrap `redactedForm` and leave the lists in the callers, which is the duplication I want to remove. Deriving the keys from the built wire object is also possible, but it would encode identifiers and proofs merely to print their names. Passing only names to the helpers is safer, because no field value is then in reach of the text, just as the unnamed fields parameter ensures today.

As an example, take an enrollment ack printed with the origin word `local`. The present lines give `CameraEnrollmentAckMessage(sessionId: [REDACTED], requestId: [REDACTED], cameraId: [REDACTED], receiptDigestSha256: [REDACTED], cameraProof: [REDACTED], origin: local)`. With the helper, `className` is `CameraEnrollmentAckMessage`, `proofKey` is `cameraProof` and the tail is `, origin: local`, so the text is identical. A transfer commit with `authenticated-peer` begins with `AccountDeviceTransferCommitMessage(sessionId: [REDACTED]` and ends with `receiptDigestSha256: [REDACTED], origin: authenticated-peer)` both before and after.

One detail to check is overload resolution, since the enrollment list now mixes string literals with a `const char *` variable. A braced list cannot deduce the template's `KeyList`, so the call selects the `std::initializer_list<const char *>` overload, as the present calls do, and every element converts to that type. Another detail is that `enrollmentStepPrinted` has two adjacent `const char *` parameters that could be swapped by mistake. With two callers, and constants whose names end in `ProofKey`, I accept that.

The printed keys still have to be kept in step with the keys that the wire helpers write, so I say so in the comment on each new helper. A test should pin the full printed text of all four messages, once with `local` and once with `authenticated-peer`, because exact strings catch a lost key, a changed order or a swapped argument. It should also check that the ack's wire object holds `cameraProof` and the commit's holds `ownerProof`. The validation overloads and their refusal codes are not involved in this work.

@@ -151,15 +151,23 @@
   checkLowS(proof, proofCode);
   checkSenderRole(origin, inbound, sender, kEnrollmentOrigin);
 }
+// The key of the proof in each step. The wire object and the printed form both take it from here,
+// so the two cannot name the proof differently.
+constexpr const char *kAckProofKey = "cameraProof";
+constexpr const char *kCommitProofKey = "ownerProof";
+// Printed form of both steps. It receives key names and no fields, so a value cannot reach the
+// text. The keys must stay in step with enrollmentStepWire above, which writes them in this order.
+std::string enrollmentStepPrinted(const char *className, const char *proofKey, const std::string &origin) {
+  return redactedForm(className, {"sessionId", "requestId", "cameraId", "receiptDigestSha256", proofKey},
+                      ", origin: " + origin);
+}
 }  // namespace
 
 Json wireObject(const CameraEnrollmentAckFields &f) {
-  return enrollmentStepWire(SignalingMessageType::cameraEnrollmentAck, f, "cameraProof", f.cameraProof);
+  return enrollmentStepWire(SignalingMessageType::cameraEnrollmentAck, f, kAckProofKey, f.cameraProof);
 }
 std::string printedFields(const CameraEnrollmentAckFields &, const std::string &origin) {
-  return redactedForm("CameraEnrollmentAckMessage",
-                      {"sessionId", "requestId", "cameraId", "receiptDigestSha256", "cameraProof"},
-                      ", origin: " + origin);
+  return enrollmentStepPrinted("CameraEnrollmentAckMessage", kAckProofKey, origin);
 }
 // The ack answers the viewer's receipt, so it must come from the camera and carry the camera's
 // proof.
@@ -167,12 +175,10 @@
   validateEnrollmentStep(f, f.cameraProof, "invalid_cameraProof", origin, inbound, PairingRole::camera);
 }
 Json wireObject(const CameraEnrollmentCommitFields &f) {
-  return enrollmentStepWire(SignalingMessageType::cameraEnrollmentCommit, f, "ownerProof", f.ownerProof);
+  return enrollmentStepWire(SignalingMessageType::cameraEnrollmentCommit, f, kCommitProofKey, f.ownerProof);
 }
 std::string printedFields(const CameraEnrollmentCommitFields &, const std::string &origin) {
-  return redactedForm("CameraEnrollmentCommitMessage",
-                      {"sessionId", "requestId", "cameraId", "receiptDigestSha256", "ownerProof"},
-                      ", origin: " + origin);
+  return enrollmentStepPrinted("CameraEnrollmentCommitMessage", kCommitProofKey, origin);
 }
 // The commit closes the exchange from the viewer's side, hence the owner's proof and the opposite
 // role to the ack.
@@ -338,15 +344,21 @@
   checkLength(f.receiptDigestSha256, 32, code);
   checkSenderRole(origin, inbound, sender, kTransferOrigin);
 }
+// Printed form of both steps, which differ in the class name alone. As in the enrollment steps, no
+// fields are passed in. The keys must stay in step with transferStepWire above, which writes them
+// in this order.
+std::string transferStepPrinted(const char *className, const std::string &origin) {
+  return redactedForm(className,
+                      {"sessionId", "requestId", "transferId", "destinationDeviceKeyId", "receiptDigestSha256"},
+                      ", origin: " + origin);
+}
 }  // namespace
 
 Json wireObject(const AccountDeviceTransferAckFields &f) {
   return transferStepWire(SignalingMessageType::accountDeviceTransferAck, f);
 }
 std::string printedFields(const AccountDeviceTransferAckFields &, const std::string &origin) {
-  return redactedForm("AccountDeviceTransferAckMessage",
-                      {"sessionId", "requestId", "transferId", "destinationDeviceKeyId", "receiptDigestSha256"},
-                      ", origin: " + origin);
+  return transferStepPrinted("AccountDeviceTransferAckMessage", origin);
 }
 // The destination acknowledges the receipt, and in this pairing it holds the camera role, as it
 // did for the request.
@@ -358,9 +370,7 @@
   return transferStepWire(SignalingMessageType::accountDeviceTransferCommit, f);
 }
 std::string printedFields(const AccountDeviceTransferCommitFields &, const std::string &origin) {
-  return redactedForm("AccountDeviceTransferCommitMessage",
-                      {"sessionId", "requestId", "transferId", "destinationDeviceKeyId", "receiptDigestSha256"},
-                      ", origin: " + origin);
+  return transferStepPrinted("AccountDeviceTransferCommitMessage", origin);
 }
 // The source side, in the viewer role, sends the final step; an inbound commit from the camera
 // role is refused.
